The date picker offers no direct way to today's date. The calendar flyout opens on the month of the date already in the box, so someone whose box holds an old date has to page back month by month and must know what today is. Please put a Today button under the calendar that names the date it takes, fills it into the box and closes the flyout. Shift+F4 should take today's date as well, both from the box and while the flyout is open. When today lies outside the box's range, the button is unavailable and the key changes nothing.

When the flyout opens, `openCalendar` selects the box's own date and turns the calendar to that date's month. That is the right start for a small correction, but it is a poor start for the most common wish in a date box, which is simply today. The card's layout holds only the calendar, and the two ways to finish are the `clicked` and `activated` signals of a day in the grid. Today is therefore reachable only by paging to its month and picking its cell, and nothing in these lines tells the user which cell that is.

Take a box that holds 14 Sep 2026 on a day when the date is 14 Dec 2026. At present the flyout opens on September 2026, and the user presses the next-month arrow three times before clicking the 14th. With the button in place, the same flyout opens on the same September page, but under the grid it says "Today, 14 Dec 2026". One click sets the box to 14 Dec 2026 and closes the flyout. The starting page stays as it is, because people who want a day near the current value still depend on it.

One alternative is to open the calendar on today's month instead of the box's. That would break the correction case, and it contradicts the declared purpose of `openCalendar`, which is to show the flyout on the current date of the box. Another is to mark today's cell in the grid. That would still require paging, and it would probably have to share the calendar's date formats with `greyDaysOutOfRange`, whose handling of those formats I would have to check first. A button below the grid touches neither.

The two existing connections carry the same three statements: set the date, hide the flyout, and return focus to the box. A third copy for the button would be one too many, so I put them into one local lambda, `choose`, and give it to both calendar signals. The button calls it too. The behaviour of clicking or activating a day does not change, and the button cannot drift away from it later.

The class declaration does not change, so the button gets no member of its own. The constructor gives it an object name, just as the flyout and the card already have names, and `openCalendar` looks it up with `findChild`. The constructor already finds the month arrows in that way. The name sits in a constant, so that the creation and the lookup cannot disagree, and a test can find the button by the same name.

The label has to be written at each opening rather than once in the constructor, because a form can stay open for days. There is also the narrow case where midnight passes while the flyout is open. If the click handler asked for the current date again, a button reading "Today, 14 Dec 2026" could put 15 Dec 2026 into the box. I therefore store the day on the button as a property when the label is written, and the click takes that stored day. What the button says is what the user gets.

The range matters as well. `openCalendar` passes `minimumDate()` and `maximumDate()` to the calendar and greys the days outside them, so an available button for a forbidden day would be misleading. Suppose the maximum is 30 Nov 2026 and today is 14 Dec 2026. The bare `setDate` call would probably be bounded by the box to 30 Nov, a date the user never asked for. A small helper, `canTakeDay`, compares the day with both ends inclusively, and the button is disabled when the answer is no. A maximum of exactly 14 Dec 2026 still leaves the button available.

For the keyboard, `keyPressEvent` currently handles F4 only when no modifier other than the keypad one is held. Shift+F4 falls through to `QDateEdit::keyPressEvent`, which probably has no use for it, so the combination is a free and natural neighbour of the key that opens the calendar. I compute the modifiers once, without the keypad flag, and handle the shifted case before the plain one. A letter such as T would be worse, since the month section of the box is typed in letters.

In the box, Shift+F4 uses the same helper, which also refuses a read-only or disabled box. With 14 Sep 2026 in an unrestricted box, the key now gives 14 Dec 2026 and the flyout stays closed. With the maximum of 30 Nov 2026, the value remains 14 Sep 2026. The event is accepted in both cases, as plain F4 is. After setting the date I select the section that was current before, so that someone stepping through the days can go on with the arrow keys.

While the flyout is open, the calendar has the focus and the box's `keyPressEvent` does not receive the key. The button therefore carries Shift+F4 as its own shortcut. Qt lets that shortcut fire only while the button is visible and enabled, so it does not compete with the box when the flyout is closed, and it does nothing when today is out of range. One trap is that `setText` on a button replaces its shortcut with the mnemonic of the new text. The shortcut must for that reason be set again after the label, and a short comment there says so.

The flyout becomes taller by one row. The label is set before `adjustSize()`, so the size that goes on to `placeInsideWindow` already includes the button, and the choice between below and above the box works with the real height. The calendar still receives the focus on opening, so keyboard users begin in the grid as before. The tests that call `openCalendar()` need no different call. If any of them measures the flyout's exact height, that still has to be checked.

A test should open a picker on an old date, click the button, and expect the current date in the box and a hidden flyout. A second test should set a maximum of yesterday and expect a disabled button, and a Shift+F4 that leaves the date alone. A third should send Shift+F4 to a closed picker and expect today's date without the flyout appearing, and then send it to a read-only picker and expect no change. Plain F4 should still open the calendar.

@@ -10,15 +10,31 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
 namespace corvela::desk {
+
+namespace {
+
+// The flyout's button for today's date, and its property holding the day it takes.
+constexpr char kTodayButton[] = "date-picker-today";
+constexpr char kDayProperty[] = "day";
+
+// Whether the user may put this day into the box: the box takes input and its range
+// holds the day.
+bool canTakeDay(const QDateEdit &box, const QDate &day) {
+    return box.isEnabled() && !box.isReadOnly() && day >= box.minimumDate() && day <= box.maximumDate();
+}
+
+} // namespace
 
 DatePicker::DatePicker(const QDate &date, QWidget *parent) : QDateEdit(date, parent) {
     setLocale(QLocale(QLocale::English));
@@ -62,16 +78,31 @@
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(calendar_);
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate picked) {
+    // Under the days, the short way to today from whatever month the box is on.
+    // openCalendar() writes the day on it.
+    auto *today = new QToolButton(card);
+    today->setObjectName(QLatin1String(kTodayButton));
+    today->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    today->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    today->setFont(desktopTextStyles().body.font());
+    today->setToolTip(QStringLiteral("Take today's date (Shift+F4)"));
+    today->setStyleSheet(QStringLiteral("QToolButton { color: %1; background-color: transparent;"
+                                        " border: 1px solid %3; border-radius: 6px; padding: 5px; }"
+                                        "QToolButton:hover { background-color: %3; }"
+                                        "QToolButton:focus { border-color: %1; }"
+                                        "QToolButton:disabled { color: %2; }")
+                             .arg(kTextPrimary.name(), kTextTertiary.name(), kLine.name()));
+    layout->addWidget(today);
+
+    const auto choose = [this](QDate picked) {
         setDate(picked);
         flyout_->hide();
         setFocus(Qt::PopupFocusReason);
-    });
-    connect(calendar_, &QCalendarWidget::activated, this, [this](QDate picked) {
-        setDate(picked);
-        flyout_->hide();
-        setFocus(Qt::PopupFocusReason);
-    });
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, choose);
+    connect(calendar_, &QCalendarWidget::activated, this, choose);
+    connect(today, &QToolButton::clicked, this,
+            [today, choose] { choose(today->property(kDayProperty).toDate()); });
 
     QAction *open = lineEdit()->addAction(glyphIcon(glyphs::kCalendar, kTextSecondary, 18), QLineEdit::TrailingPosition);
     open->setObjectName(QStringLiteral("date-picker-open"));
@@ -85,6 +116,14 @@
     calendar_->setSelectedDate(date());
     calendar_->setCurrentPage(date().year(), date().month());
     greyDaysOutOfRange(calendar_, kTextTertiary);
+    // The button takes the day written on it, even when midnight passes meanwhile.
+    const QDate day = QDate::currentDate();
+    auto *today = flyout_->findChild<QToolButton *>(QLatin1String(kTodayButton));
+    today->setProperty(kDayProperty, day);
+    today->setText(QStringLiteral("Today, %1").arg(locale().toString(day, displayFormat())));
+    // After the text: setting that resets a button's shortcut.
+    today->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    today->setEnabled(canTakeDay(*this, day));
     flyout_->adjustSize();
     // Under the box, or above it when the window has no room below.
     const QRect anchor(mapToGlobal(QPoint(0, -2)), size() + QSize(0, 4));
@@ -94,7 +133,19 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_F4 && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F4 && modifiers == Qt::ShiftModifier) {
+        // Today without the calendar; the section being edited stays selected.
+        const QDate today = QDate::currentDate();
+        if (canTakeDay(*this, today)) {
+            const Section section = currentSection();
+            setDate(today);
+            setSelectedSection(section);
+        }
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F4 && !modifiers) {
         openCalendar();
         event->accept();
         return;
